When the progress strip appears at the bottom of the category screen, or the visible screen gets shorter for another reason, the channel list shrinks and a selected row near its bottom can drop out of sight. Commands still act on that row, so the user should keep seeing it. A selected row that was in sight should stay in sight; if the user has scrolled away from it, leave the scroll position alone.

`Layout` computes `listBottom` and gives the list and the strip their new geometry, but it never considers what the list is displaying. A `QListView` that becomes shorter keeps its scroll position, so the rows at the bottom simply leave the viewport. If one of them is the selected row, the user loses sight of it, although the program still acts on it: the properties dialog uses `SelectedChannel()`, and the category commands pass `SelectedRow()` to `RemoveRow`.

Take a screen 200 pixels high, a strip of 20, rows of 20 pixels and a list scrolled to the top, ignoring the frame. Without the strip `listBottom` is 201 and the list is 200 high, so row 9, covering 180 to 199, is in sight. With the strip `listBottom` is 181 and the list is 180 high. Today row 9 is then entirely below the list's edge. With the new lines it counts as in sight beforehand, the height falls from 200 to 180, and `scrollTo` brings it back. If row 2 is selected instead, it is still fully in sight after the shrink, and `scrollTo` with its default hint leaves the position alone.

The test for being in sight has to run before `setGeometry`, because afterwards the viewport already has its new size and a row that has just been pushed out looks the same as one the user scrolled away from. I therefore take the index first and scroll last. A partly shown row counts as in sight, since the user can see where the selection is. The scroll also depends on the list really becoming shorter, so a pure change of width or the strip's disappearance does not move the rows. Without a selection the helper returns an invalid index and nothing is scrolled.

`SelectRow` looks like the shorter way, since it also scrolls, but it takes the focus as well, and a layout step should not do that. `scrollTo` only moves the view. For the visibility check I use `visualRect`, which is in viewport coordinates by definition and so compares directly with `viewport()->rect()`. `RowRect` probably gives the same rectangle, but its declaration does not state its coordinates. The helper needs only the list's public interface, so it can stay a free function in the unnamed namespace.

A test should show the screen, because Qt defers the resize events of hidden widgets and the viewport would otherwise keep its old size. It should fill more rows than fit, select the last one in sight, call `ShowStrip(true)` and check that the row's rectangle lies inside the viewport. A second case should scroll the selected row out of sight first and check that the scroll bar's value is the same after the strip appears. A third should show the strip with nothing selected and check that the scroll position stays where it was.

@@ -24,6 +24,17 @@
 
 // In the order of ChannelRowIcon.
 constexpr int kRowIconBitmaps[] = {1024, 1044, 1045};
+
+// The selected row while at least a part of it is in sight; an invalid index when no row is
+// selected or the user has scrolled away from it.
+QModelIndex SelectedRowInSight(const OwnerDrawnList& list) {
+  const int row = list.SelectedRow();
+  if (row < 0) return {};
+  const QModelIndex index = list.Rows().index(row, 0);
+  // Both rectangles are in the viewport's coordinates.
+  const bool inSight = list.viewport()->rect().intersects(list.visualRect(index));
+  return inSight ? index : QModelIndex();
+}
 
 }  // namespace
 
@@ -169,10 +180,19 @@
   // to 199. Without a strip it is 201, which puts the list's bottom border at 200, just out of
   // sight.
   const int listBottom = height() - stripHeight + 1;
+  // Asked before the list changes its size: afterwards a row that the strip pushed out of sight
+  // could not be told from one the user had scrolled away from.
+  const QModelIndex selected = SelectedRowInSight(*list_);
+  const int previousHeight = list_->height();
   // One pixel beyond each side, so that the list's side borders are out of sight.
   list_->setGeometry(-1, 1, width() + 2, listBottom - 1);
   strip_->setGeometry(-1, listBottom, width() + 2, height() - listBottom);
   strip_->setVisible(stripShown_);
+  // A shorter list keeps its scroll position and so loses rows at its bottom. Only scrolled, not
+  // selected again, because SelectRow would also take the focus.
+  if (selected.isValid() && list_->height() < previousHeight) {
+    list_->scrollTo(selected);
+  }
 }
 
 void CategoryScreen::MeasureCountColumn() {
